changed() is meant to say that a sink or the default sink changed, or that the server came or went. Today it goes wrong in both directions. While no server runs, it is repeated after each failed reconnection attempt, so listeners react to nothing. If the server refuses our request for events, nobody notices, and later sink changes go unannounced.

An outage should give one changed() and one warning, also when connecting fails on the spot. A refused event request should be warned about and asked again on the same connection, with changed() once it is accepted.

The contract of `changed()` is narrow: the default sink, the set of sinks or a single sink changed, or the server came or went. I compare that with the two places that decide when a notice goes out, the state callback and the request for events, and both of them miss it.

The first fault is in the `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` branch of `onContextState`. The warning there is guarded by `m_reportedLoss`, so it appears once per outage. The `notifyChanged()` call stands after that guard and runs on every failure. A reconnection attempt that fails arrives in the same branch, so each attempt during an outage queues another notice although the server was absent before and is absent still.

Take a machine without a sound server where ten attempts fail in a row, with the owner's event loop running in between. Under the present lines the log has one warning, but listeners get ten `changed()` signals. The connection retries every few seconds for as long as the program runs, so this never settles. Each signal probably makes an adapter read the default sink again, only to receive none.

The second fault is the opposite one. In the `PA_CONTEXT_READY` branch, `pa_context_subscribe` is called with a null callback and null userdata, and the operation is released at once. If the request cannot start, the `if` is simply skipped. If the server answers with a refusal, there is no callback to receive it. In both cases the connection looks healthy and reads can work, but no event ever arrives, so a listener keeps showing the old device.

There is a smaller gap at the connect call in `open`. When `pa_context_connect` returns a negative value, the code only calls `scheduleRetry()`. If libpulse also moves the context to a failed state, the callback reports the outage. If it rejects the call without a state change, there is neither a warning nor a notice, and the outage goes unreported.

For the outage side, I put the report into `scheduleRetry`, because the failed states and the failed connect call both already end there. Merely moving `notifyChanged()` inside the existing guard in `onContextState` would stop the repetition, but it would leave the immediate connect failure silent. With the report in `scheduleRetry`, the failure branch of `onContextState` shrinks to a single call, and `m_reportedLoss` controls the warning and the notice together. The ten failed attempts then give one warning and one `changed()`.

The order of checks in `scheduleRetry` matters. The present condition returns early when either `m_closing` or `m_retry` is set. I split it: closing still returns first, then comes the report, and only then the check for a pending timer. A timer may already be waiting because of a refused event request when the server disappears. With the old combined check the loss would then go unreported, whereas now it is reported and the pending timer serves the reconnection.

`scheduleRetry` will also be called while the connection is fine, namely after a refused event request, and that must not be announced as an outage. The report therefore also requires that `readyContext()` returns null. The error text comes from the current context. If there is no context to ask, I start from `PA_ERR_INTERNAL`, which gives `pa_strerror` something sensible to describe.

For the event side, I add a small helper, `requestEvents`, which sends the subscription through `begin` with `onSuccess` as the answer callback. That fits the pattern the file already uses for its other requests. The completion receives true when the server accepts, false when it refuses, and none when the request cannot start or is cancelled together with its connection. The mask stays the same, sinks and server.

When the answer is not true, I have to distinguish a refusal from a lost connection. If the context is no longer ready, the state change has its own path to a retry, so the completion returns without doing anything. If the context is still ready, the completion after a fresh connection writes a warning and calls `scheduleRetry`. The repeated requests do not warn again, so a server that always refuses costs one warning per connection and not one every few seconds.

The retry itself should not throw away a working connection. Dropping and reopening after a refusal would be the shortest solution, since `onRetry` does exactly that today. However, it would cancel running reads and would emit `connected()` again although the server never went away, and an adapter may well do real work on that signal. So `onRetry` asks for events again when `readyContext()` gives a context, and otherwise drops and reopens as before.

Suppose the server refuses the first request and accepts the second. Today the refusal, a `success` value of 0, goes nowhere, and a default sink switched afterwards is never announced. With the new lines `accepted` holds false, so the timer is armed, and the second answer holds true. At that point I call `notifyChanged()`, because sinks may have changed while no events were coming. After a first request that is accepted there is no such extra notice, since the ready branch already sends one.

Threading does not get harder. The completions run in libpulse callbacks with the loop's lock held, which is where `scheduleRetry` and `notifyChanged` are called from already. During destruction `m_closing` still stops `scheduleRetry` before it reports or arms anything. The fired timer is still freed and `m_retry` cleared before any new request, so a second refusal can arm the next timer. The private class needs no new members, because both completions are lambdas inside its own functions and can reach its private parts.

Tests should pin down both directions. With an address where no server listens, `changed()` should arrive once and stay at one through several retry periods, and a server that then appears should give another `changed()` followed by `connected()`. Losing that server again should give exactly one more notice, which proves that the flag is reset. The refusal needs a server that can be told to deny subscriptions: reads should keep working, `connected()` should not repeat, and `changed()` should arrive once the request is accepted.

@@ -134,6 +134,21 @@
     // loop's thread cannot complete the operation in between.
     pa_operation_set_state_callback(operation, &onOperationState<T>, pending);
     return operation;
+}
+
+// Asks the server to send events about the sinks and the default sink. Under the lock, like begin.
+// `done` gets true when the server accepts, false when it refuses, and none when the request cannot
+// start or its connection goes away.
+void requestEvents(pa_context* context, Completion<bool> done)
+{
+    const Starter<bool> start = [](pa_context* ready, Pending<bool>* pending) {
+        const auto mask
+            = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+        return pa_context_subscribe(ready, mask, &onSuccess, pending);
+    };
+    if (pa_operation* operation = begin<bool>(context, start, std::move(done))) {
+        pa_operation_unref(operation);
+    }
 }
 
 // Blocks the caller for at most the limit while waiting for the answer. It must not run on
@@ -288,6 +303,7 @@
     // A null server lets libpulse choose its default one.
     const char* server = m_server.isEmpty() ? nullptr : m_server.constData();
     if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Reports the outage as well, in case the failure came without a state change.
         scheduleRetry();
     }
 }
@@ -307,11 +323,27 @@
     m_context = nullptr;
 }
 
-// At most one timer is pending. A failed connect can arrive both as a return value and as a state
-// change, and the second request is ignored.
+// Called after a lost or failed connection and after a refused request for events; onRetry tells
+// them apart by the state of the context. At most one timer is pending. A failed connect can arrive
+// both as a return value and as a state change, and the second request is ignored.
 void PulseConnection::Private::scheduleRetry()
 {
-    if (m_closing || m_retry) {
+    if (m_closing) {
+        return;
+    }
+    // One warning and one notice per outage: the flag survives the failed retries and is reset once
+    // a connection is ready. This comes before the check for a pending timer, which may have been
+    // armed for the events while the connection still stood.
+    if (!m_reportedLoss && !readyContext()) {
+        int error = PA_ERR_INTERNAL;
+        if (m_context) {
+            error = pa_context_errno(m_context);
+        }
+        qCWarning(lcAudio) << "sound server unavailable:" << pa_strerror(error);
+        m_reportedLoss = true;
+        notifyChanged();
+    }
+    if (m_retry) {
         return;
     }
     struct timeval when{};
@@ -355,23 +387,20 @@
         // Subscriptions belong to a context, so each new connection needs its own. It is requested
         // before the notice goes out, so that changes made while the owner reads the sinks raise
         // events.
-        if (pa_operation* operation = pa_context_subscribe(context,
-                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-                nullptr)) {
-            pa_operation_unref(operation);
-        }
+        requestEvents(context, [d](std::optional<bool> accepted) {
+            // A connection that went away meanwhile has its own retry.
+            if (accepted.value_or(false) || !d->readyContext()) {
+                return;
+            }
+            qCWarning(lcAudio) << "the sound server refused to send events, asking again later";
+            d->scheduleRetry();
+        });
         d->notifyChanged();
         d->notifyConnected();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // One warning per outage: the flag survives the failed retries and is reset once a
-        // connection is ready.
-        if (!d->m_reportedLoss) {
-            qCWarning(lcAudio) << "sound server unavailable:" << pa_strerror(pa_context_errno(context));
-            d->m_reportedLoss = true;
-        }
-        d->notifyChanged();
+        // Also reports the outage, unless an earlier attempt has done so.
         d->scheduleRetry();
         break;
     default:
@@ -392,6 +421,19 @@
     // schedule the next attempt.
     api->time_free(event);
     d->m_retry = nullptr;
+    // A context that is still ready lacks only its events. Reconnecting would cancel running reads
+    // and announce a connection that was never lost.
+    if (pa_context* context = d->readyContext()) {
+        requestEvents(context, [d](std::optional<bool> accepted) {
+            if (accepted.value_or(false)) {
+                // Whatever changed since the refusal raised no event.
+                d->notifyChanged();
+            } else if (d->readyContext()) {
+                d->scheduleRetry();
+            }
+        });
+        return;
+    }
     d->drop();
     d->open();
 }
